The allocation tests claim that every operator new of the process is counted, but an allocation for an over-aligned type goes to an operator that the counter does not replace, so a frame could make one unnoticed. The timeline test also covers just a player's first uninterrupted run, and its comment gives the wrong number of frames. Count over-aligned allocations too, and prove that the counter sees them. Check that replaying from the start, starting at the scene switch and ending on a close request allocate nothing either, and pin how many frames each timeline run presents.

The test binary replaces the global operator new, operator new[] and their deletes with versions that go through malloc and free, and the plain new adds one to `allocations`. The comment above the counter says that every operator new of the process is counted. For the operators that take a `std::align_val_t` this is not true. They are separate replaceable functions, and the library's default versions get memory themselves without passing through the replaced plain operator.

That gap matters because the checks here assert a zero. If a scene or the player starts to use a type with `alignas(64)` in a container, each allocation goes through the aligned operator and the counter stays where it was. The test then passes while the frame allocates, which is exactly what it exists to catch. A call such as `operator new(1, std::align_val_t{64})` adds 0 to `allocations` today and adds 1 once the aligned operators are replaced as well.

I therefore replace the aligned single and array news and the four matching deletes, inside the same pragma region, since they pair an allocation function with free just as the existing ones do. The nothrow forms need nothing: by the standard, their defaults call the ordinary throwing operators, so they already reach the counter, and the aligned nothrow forms reach the new operators in the same way. The array form forwards to the single form, so one array allocation still counts once.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to free, which keeps all the deletes identical. It traditionally wants a size that is a multiple of the alignment, so I round up to whole units. A request for 1 byte at alignment 64 becomes one unit of 64 bytes, one for 65 bytes becomes 128, and one for 0 bytes still takes one unit, which matches how the plain operator turns 0 into 1.

A zero is only worth something if the counter is known to move, so a small test should allocate once with the plain operator and once with the aligned one and expect exactly 1 each time. It should also check that the aligned address is divisible by 64, since a wrong replacement would affect the whole binary. The pointer goes through a `void* volatile`, so the compiler has no licence to drop an allocation whose result is otherwise unused. This test needs no GL context, so it does not use the fixture.

The second weakness is in the timeline test. It builds a `TimelinePlayer`, lets `sdl::EventLoop::run` drive it to the end once, and checks the count. The player also offers `rewind` and `start_at`, which begin another run on the same object, and a close request ends a run early. None of these paths is measured, because `QuietPlatform::pump` always hands over `WindowEvent::other` and nothing restarts the player.

The comment on that run is wrong as well. It says 301 frames of 100 ms, but 301 is the number of clock readings. The first frame reads the clock three times: for the start, for the check that the demo has not already passed, and for its own elapsed time. With readings at 0, 100 and 200 ms, the first frame shows 200 ms. Each later frame reads the clock once, and the frame that reads 30000 ms is the last one. That makes 299 frames.

The present check, `platform.ticks` greater than 300, holds with 301 ticks, but it speaks about the clock and not about frames. I let the platform count its presents, so the test can expect exactly 299. This also guards the allocation check: a run that returned after a few frames would allocate nothing and prove little. I keep the existing check on `ticks` next to the new one, since it still holds and costs nothing.

For later runs I add one test on a single player. An unmeasured full run comes first, so whatever either scene makes on first use is already there. Then `rewind` followed by another run must present 299 frames again, because the clock keeps counting and the start is read anew. With `start_at(platform, scene_switch_ms)`, one reading fixes the start 12000 ms back and the first frame reads 12100 ms. The frames from 12100 to 30000 ms in steps of 100 number 180. The restart calls sit inside the measured part, since a tool makes them while it is playing.

For the close request, `QuietPlatform` gets a number of presented frames after which its pump reports `close_request` instead of `other`. The default is -1, which `presented` never equals, so the other runs behave as before. With 10, frames 1 to 10 pass normally and the eleventh is given the close-request time. That time is past the end of the demo, yet the frame is still drawn and presented before the run stops, so I expect 11.

These measurements repeat the same load, work and subtract steps, so I put them in a small template, `allocations_during`, that takes the work as a callable. It takes the callable directly and not as a `std::function`, because that type may itself allocate inside the measured part. The value is computed before `EXPECT_EQ` sees it, so whatever the assertion allocates afterwards is not counted.

I leave the player's scaled presentation and its adaptive drawing size out. Both probably involve driver work or timer queries with allocation habits of their own, and whether they should meet the same zero still has to be checked. The runs I add use the default settings, whose restarts only set or clear the start time. Their frames are the same draws that the first run already makes, so the zero should hold for them too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,35 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Types aligned beyond the default have operators of their own, which count the same.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a whole multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace brelvik {
 namespace {
 
 constexpr int frames = 300;
+
+template <typename Work>
+long allocations_during(Work&& work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
 
 class AllocationsTest : public testing::GlTest {
 protected:
@@ -52,6 +76,18 @@
         gl_toolkit::create_screen_quad(64, 64);
     }
 };
+
+// The zeros below mean something only if both kinds of allocation count.
+TEST(AllocationCounterTest, PlainAndOverAlignedAllocationsCount) {
+    // Volatile, so that the compiler cannot drop an allocation that nothing uses.
+    void* volatile memory = nullptr;
+    EXPECT_EQ(allocations_during([&] { memory = operator new(1); }), 1);
+    operator delete(memory);
+    constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(allocations_during([&] { memory = operator new(1, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    operator delete(memory, alignment);
+}
 
 TEST_F(AllocationsTest, TheFramesOfBothScenesAllocateNothing) {
     const long before_start_up = allocations.load();
@@ -76,14 +112,17 @@
 // The timeline with a platform that needs no window: only its own work is counted.
 struct QuietPlatform {
     std::int64_t ticks = 0;
+    int presented = 0;
+    // The window is asked to close once this many frames were presented; -1 for never.
+    int closes_after = -1;
     std::chrono::steady_clock::time_point now() {
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ticks++ * 100));
     }
     template <typename Handler>
     void pump(Handler&& handler) {
-        handler(WindowEvent::other);
+        handler(presented == closes_after ? WindowEvent::close_request : WindowEvent::other);
     }
-    void present() {}
+    void present() { ++presented; }
     DrawingSize drawable_size() const { return full_drawing_size; }
     void set_title(const std::string&) {}
 };
@@ -95,10 +134,43 @@
     balls.draw(0.0f, frame_width, frame_height);
     fractals.draw(0.0f, frame_width, frame_height);
     player::TimelinePlayer player(balls, fractals);
-    const long before = allocations.load();
-    sdl::EventLoop::run(platform, player);  // 301 frames of 100 ms
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(allocations_during([&] { sdl::EventLoop::run(platform, player); }), 0);
+    // The first frame reads the clock three times, each later one once: 301 readings in all.
+    EXPECT_EQ(platform.presented, 299);
     EXPECT_GT(platform.ticks, frames);
+}
+
+TEST_F(AllocationsTest, TheRunsAfterTheFirstAllocateNothing) {
+    const tavolune::FractalsScene fractals;
+    const tavolune::BallsScene balls;
+    QuietPlatform platform;
+    player::TimelinePlayer player(balls, fractals);
+    sdl::EventLoop::run(platform, player);  // whatever is made once on first use is made here
+
+    platform.presented = 0;
+    const long replayed = allocations_during([&] {
+        player.rewind();
+        sdl::EventLoop::run(platform, player);
+    });
+    EXPECT_EQ(replayed, 0);
+    EXPECT_EQ(platform.presented, 299);
+
+    platform.presented = 0;
+    const long from_the_switch = allocations_during([&] {
+        player.start_at(platform, scene_switch_ms);
+        sdl::EventLoop::run(platform, player);
+    });
+    EXPECT_EQ(from_the_switch, 0);
+    EXPECT_EQ(platform.presented, 180);  // 12100 ms to 30000 ms
+
+    platform.presented = 0;
+    platform.closes_after = 10;
+    const long closed = allocations_during([&] {
+        player.rewind();
+        sdl::EventLoop::run(platform, player);
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(platform.presented, 11) << "the frame of the close request is still shown";
 }
 
 }  // namespace
